Several board tests pass without showing what they claim. The empty reset and the erase are checked on a black screen, so stray black goes unseen, and a garbage block is judged by two pixels. The cases for 24 and 255 garbage rows would accept a board with no garbage at all. The guard-byte test, which promises that the Board's neighbours are neither read nor written, never asks whether a shape fits, and never locks one above row 0. Please make these tests fail when such a fault appears. The game itself must not change.

The faults here are in the tests' own logic. Each assertion is true of a correct program, but it is also true of some broken ones that the test's name or message says it excludes. Nothing in the game code has to move. What has to change is the starting state of some tests and the amount each one looks at.

The empty reset is the simplest example. The test resets the Board with height 0, counts the pixels of colour 0, expects 64000 and calls that "nothing is drawn". The screen is already black at that point, so a reset that painted part of the play area black would still give 64000. If I fill the screen with colour 30 first and count 30 instead, a single stray black pixel brings the count down to 63999. The header says that the caller has cleared the play area, so a reset with no garbage has no reason to draw.

The hanging bar has the same blind spot twice. DrawShape is compared with a picture on black, so black written around the cells matches the background. EraseShape is then judged by the whole screen being black, which an erase that wipes a neighbouring cell also satisfies. In play that neighbour could be a locked piece, so this is the fault most worth catching.

I start that test on colour 30 as well. After the draw, the expected picture holds three blocks in colours 5 and 13 on a field of 30. After the erase, I paint the same three places with PaintBlock in 0 and 0 and compare again. Suppose EraseShape also cleared the cell to the right of row 0, whose corner is at x = 160. Today all 64000 pixels would be black and the test would pass; with the new background, those 72 pixels are 0 where 30 is expected.

In the garbage test, each filled cell is judged by one edge colour and one centre colour, which is two pixels of a 9 x 8 box. A block that came out with only a few of its pixels, including those two, would pass, and so would paint that landed outside the sampled spots. The colours are random, so I cannot write the picture down in advance, but I can build it from what the two samples say.

So I keep a black expected picture for each game, paint a block at every filled cell in the edge and centre colours found there, and compare the whole screen once the 23 rows have been walked. This is not circular. The samples supply only the colour pair, and the existing check still holds that pair to an edge of 1 to 7 and a centre 8 above it. The extent of each block and the blackness of everything else come from the Board and from PaintBlock. The background stays black here, because the test expects free cells to be black.

The two cases that pass 24 and 255 to ResetBoard are named as if both counts become 23, yet they look only at row 0 being free. A ResetBoard that treated an excessive height as 0 would leave row 0 free too, and both cases would accept it. The header is explicit that more than 23 rows are taken as 23, so the lower rows belong in the check.

I put that check in one local lambda, used by both cases. It still demands ten free cells in row 0, and it adds ten filled cells in the floor row and between one and seven filled cells in each of rows 1 to 23, with the rest of those rows free. The limit of seven comes from the header, and the garbage test already holds each row to at least one. Counting free and filled cells separately also matters because any other byte left in a cell then makes the row fall short of ten.

The guard-byte test is also missing questions about ShapeFits. Its read cases concern RowFull, and the header promises for ShapeFits too that nothing outside the 250 bytes is read. The guard value decides whether such a case means anything, because it has to be the value that would flip the answer. Below the floor the right answer is "solid", so the guard must be free; above row 0 the right answer is "open", so the guard must be filled.

With the upright bar at column 5 and row 26, the cells are in column 4 of rows 25 to 28, at indices 254, 264, 274 and 284. All four lie in the forty bytes after the Board. An implementation that forgot the lower bound would find free bytes there and report a fit, while the right result is false. I avoid row 25 because its topmost cell would be on the filled floor row, which blocks the bar whatever the other reads return. At row -2 the cells fall at indices -26, -16, -6 and 4, so three of them lie in the guard before the Board, and a stray read of a filled byte would wrongly refuse the bar.

The same position serves LockShape, this time with the guard byte 0xA5. The present LockShape cases reach through the floor, far below it and far to the left, but none reaches above row 0, where a missing bound would write into the bytes before the Board. The only permitted change is cell 4 of row 0, and the existing guard comparison takes care of the rest.

The comment on the guard field describes a filled guard only as a way for a stray read to find a full row, which is too narrow once free guards are used, so I reword it. I considered filling the guards with random bytes, but then a stray read would be caught only on some runs. None of the existing demands is relaxed, and the expectations follow from the contract in the header and from checks that the tests already make.

@@ -200,9 +200,11 @@
 TEST_F(BoardScreen, ResetBoardWithoutGarbageFreesThePlayAreaAndFillsTheFloor) {
   // The Board starts full, so a cell that ResetBoard failed to free would show.
   Board.fill(kFilled);
+  // The screen starts in colour 30, so that a stray write of black shows as well.
+  std::fill_n(krablo_test::Screen(), 64000, 30);
   ResetBoard(Board, 0);
   EXPECT_EQ(Board, EmptyBoard());
-  EXPECT_EQ(CountPixels(0), 64000) << "nothing is drawn";
+  EXPECT_EQ(CountPixels(30), 64000) << "nothing is drawn";
 }
 
 TEST_F(BoardScreen, GarbageRowsAreNeverFullAndAreDrawnAtOnce) {
@@ -214,6 +216,8 @@
     // next one draws.
     std::fill_n(krablo_test::Screen(), 64000, 0);
     ResetBoard(Board, 23);
+    // The colours are random, so the picture is built from the Board and the colours found.
+    Picture expected(64000, 0);
     for (int c = 0; c < 10; ++c) {
       EXPECT_EQ(Board[c], kFree) << "row 0 stays free";
       EXPECT_EQ(Board[240 + c], kFilled) << "the floor";
@@ -228,6 +232,7 @@
           // A garbage block uses one of seven colour pairs, the centre 8 above the edge, for
           // example 3 and 11.
           EXPECT_TRUE(edge >= 1 && edge <= 7 && centre == edge + 8) << c << "," << r;
+          PaintBlock(expected, 115 + 9 * c, 8 * r, static_cast<uint8_t>(edge), static_cast<uint8_t>(centre));
         } else {
           // Neither colour can be negative, so a sum of 0 means that both pixels are black.
           EXPECT_EQ(edge + centre, 0) << c << "," << r;
@@ -238,6 +243,8 @@
       // count as full.
       EXPECT_LE(filled, 7) << "row " << r;
     }
+    // Two pixels gave the colours of each block; this compares all of its pixels and all around it.
+    EXPECT_EQ(FirstDifference(expected), "") << "game " << game;
   }
   EXPECT_EQ(columns_hit.size(), 10u) << "garbage falls in every column";
 }
@@ -245,14 +252,18 @@
 TEST_F(BoardScreen, APieceHangingAboveTheBoardShowsOnlyItsCellsOnTheBoard) {
   PieceShape upright_bar = PieceTable[kBar];
   RotateShape(upright_bar, 0);
+  // On a screen in colour 30, black that lands beside the cells shows too.
+  std::fill_n(krablo_test::Screen(), 64000, 30);
   DrawShape(5, 0, upright_bar, 5, 13);
-  Picture expected(64000, 0);
+  Picture expected(64000, 30);
   // Column 5 with dx -1 is column 4. The cell in row -1 would lie above the screen, so only rows 0
   // to 2 are expected.
   for (int r = 0; r < 3; ++r) PaintBlock(expected, 115 + 9 * 4, 8 * r, 5, 13);
   EXPECT_EQ(FirstDifference(expected), "");
   EraseShape(5, 0, upright_bar);
-  EXPECT_EQ(CountPixels(0), 64000);
+  // The three cells turn black and the pixels around them stay as they were.
+  for (int r = 0; r < 3; ++r) PaintBlock(expected, 115 + 9 * 4, 8 * r, 0, 0);
+  EXPECT_EQ(FirstDifference(expected), "");
 }
 
 TEST_F(BoardScreen, ThePreviewDrawsEachKindAtItsOwnPlaceInTheBox) {
@@ -299,25 +310,36 @@
   PieceShape upright_bar = PieceTable[kBar];
   RotateShape(upright_bar, 0);  // dy -1..2
   const BoardCells empty = EmptyBoard();
+  // Row 0 still being free is the sign that the count was cut, since 24 rows would reach it;
+  // garbage in each of rows 1 to 23 is the sign that it was cut to 23 and not further.
+  const auto has_23_garbage_rows = [](const BoardCells& b) {
+    const auto count = [&b](int row, uint8_t cell) {
+      return std::count(b.begin() + row * 10, b.begin() + row * 10 + 10, cell);
+    };
+    if (count(0, kFree) != 10 || count(24, kFilled) != 10) return false;
+    for (int row = 1; row <= 23; ++row) {
+      const auto filled = count(row, kFilled);
+      if (filled < 1 || filled > 7 || filled + count(row, kFree) != 10) return false;
+    }
+    return true;
+  };
   struct Case {
     const char* what;
-    // Around the Board: filled, so that a stray read finds a full row, or a byte that no
-    // write gives, so that a stray write shows.
+    // Around the Board: filled or free, whichever would turn the answer after a stray read, or
+    // a byte that no write gives, so that a stray write shows.
     uint8_t guard;
     std::function<bool(BoardCells&)> act;  // true when the Board and the answer are right
   };
   const Case cases[] = {
       {"24 garbage rows are 23", 0xA5,
-       [](BoardCells& b) {
+       [&](BoardCells& b) {
          ResetBoard(b, 24);
-         // Row 0 still being free is the sign that the count was cut to 23, since 24 rows would
-         // reach it.
-         return std::all_of(b.begin(), b.begin() + 10, [](uint8_t cell) { return cell == kFree; });
+         return has_23_garbage_rows(b);
        }},
       {"255 garbage rows are 23", 0xA5,
-       [](BoardCells& b) {
+       [&](BoardCells& b) {
          ResetBoard(b, 255);
-         return std::all_of(b.begin(), b.begin() + 10, [](uint8_t cell) { return cell == kFree; });
+         return has_23_garbage_rows(b);
        }},
       {"row 25 is not full", kFilled,
        [](BoardCells& b) {
@@ -330,6 +352,26 @@
        [](BoardCells& b) {
          b.fill(kFilled);
          return !RowFull(b, 255);
+       }},
+      {"a shape below the floor does not fit", kFree,
+       [&](BoardCells& b) {
+         b = empty;
+         // Rows 25 to 28 are all past the Board, where a stray read would find free cells.
+         return !ShapeFits(5, 26, upright_bar, b);
+       }},
+      {"a shape reaching above row 0 fits", kFilled,
+       [&](BoardCells& b) {
+         b = empty;
+         // Rows -3 to -1 are open air, though a stray read would find filled cells there.
+         return ShapeFits(5, -2, upright_bar, b);
+       }},
+      {"a shape locked while reaching above row 0", 0xA5,
+       [&](BoardCells& b) {
+         b = empty;
+         LockShape(5, -2, upright_bar, b);  // rows -3..0 of column 4
+         BoardCells expected = empty;
+         expected[4] = kFilled;
+         return b == expected;
        }},
       {"a shape reaching through the floor", 0xA5,
        [&](BoardCells& b) {
